The run summary records for every row how it ended and, when a folder is left unfinished, where it lies and how much of it is complete. The tests of the queue run hardly look at this. The retry test's comment promises that an unfinished copy is told with what is complete in it, yet the test checks only a state and a name, on a copy planted by hand. Please have the tests pin each row's ending in mixed, overlapped and stopped runs, and what is told about a folder that fails or is stopped part way, including a retry from what the failed run told.

RunSummary carries a vector of RowOutcome, one per row and in row order. Each has a state, a code for failed rows, the name the folder took at the destination and, for unfinished rows, partialPath, partialFiles and partialBytes. The window and an unattended run only show this summary, so a wrong outcome goes straight to the user. A wrong partialPath is the worst of these, because it sends somebody to a folder that is not there.

The present checks touch this thinly. In the test with the mixed rows, the lines after the run compare the failures with what was told, expect seven of them, expect summary.stopped, and compare the pair of row count and done count. A count of three done rows does not say which three they are. If two rows had their states swapped in outcomes, all of those lines would still hold.

The retry test has a sharper gap. Its comment says that an unfinished "keep both" folder is told by the name its copy took and by what is complete in it. The body expects RowState::Done for the second row and "tree - Copy" as its placedAs, and both describe the finished retry. The first attempt is planted by hand, so no unfinished outcome is produced there, and the part of the comment about what is complete has no check behind it.

I want a compact way to state a whole run's endings, in the same spirit as describeTree and messages(), which turn state into a list of strings. A fixture method endings() gives one string per outcome: "done", "failed 2" with the code, "stopped" or "not run". A failing EXPECT_EQ then prints both lists in words, which reads far better than enum values that gtest can only show as numbers or bytes.

The alternative is to compare summary.outcomes with a vector of expected RowOutcome values. That needs an equality operator which the header does not declare, and it forces each test to spell out fields it has no opinion on, such as keepsBoth. I keep the string form to the state and the failure code, and check placedAs and the partial fields directly where a test is about them.

For the mixed rows the expected list is twelve strings long. The second is "failed -5", the fourth "failed 1223", the eleventh "stopped" and the twelfth "not run". The five rows before the stopped one are no queue entries, and their code is a named constant whose number I do not want to copy into the test. I take it from the last failure in the summary, which belongs to the last of those five rows because failures are kept in row order. Reading back() needs a non-empty vector, so the expectation of seven failures becomes an ASSERT_EQ.

As an example, suppose CopyOperation marked the row after the stop as Stopped and the row in hand as NotRun. Under the present lines failures.size() is still 7, summary.stopped is still true and the done count is still 3, so the test passes. Under the new lines endings() finishes with "not run", "stopped" where "stopped", "not run" is expected, and the test fails at exactly those two elements.

The run through the real engine gets the same treatment: five rows, with the second one failing with code 2, so the list is "done", "failed 2", "done", "done", "done". The overlapped run matters more, because entries there finish on several threads and their outcomes have to land in the slots of their own rows. Its log lines are already compared in order, but the outcomes are a separate vector. There I fill a list with "done" for every row and set index 13, the missing source, to "failed 2".

For a folder that fails part way I need a failure that is certain and leaves the rest of the entry alone. Permissions are no use, since a test run as root ignores them, and a full filesystem needs a mount that may be refused. The engine's stated rule for special files fits: a FIFO is never opened, it fails its item, and the rest of the entry goes on. So the source tree holds a three-byte file, a two-byte file in a subfolder, and a FIFO made with mkfifo.

With a folder "tree" already at the destination, that row must end as failed with placedAs "tree - Copy", a partialPath of the destination plus "/tree - Copy", two partialFiles and five partialBytes. I also compare the tree at partialPath, so the figures are held against what is really on disk. I do not name the special-file code. The test takes the code from the run's single failure and requires the outcome to carry the same one.

The same test then does what a user would do: it replaces the FIFO with an ordinary file and runs the row again with continueInto set to the placedAs the failed run reported. The copy has to be completed in "tree - Copy" with no "tree - Copy (2)" beside it, and the finished outcome has to have an empty partialPath. This joins the two halves of the contract, because the value fed into the retry is now the one the first run produced and not a literal.

The stopped case needs a real stop in the middle of a folder. Monitor already has onReport and a stop flag, so the flag is set as soon as a report shows filesDone above zero, and the perform hook passes the monitor to DoFileOperation. How many files complete after that depends on where the engine polls, so I do not fix the number. The test requires at least one file and fewer than all six, and then that partialFiles equals the number of names on disk and partialBytes three times that.

The stopped test sets MIVEX_WORKERS to "0", because other threads could finish all six tiny files before the stop is noticed. I take this setting to keep the transfer on the calling thread, and I expect the report at the start of the second file to show one file done, as the monitor's interface suggests. Both should be confirmed by running the test repeatedly. The second row of that run must be "not run", and its file must not appear at the destination.

The existing retry test stays, since it covers something the new one does not: a planted copy whose a.txt is shorter than the source and has to be written again, and a fresh run that claims the next name. Its single state check grows into the list "failed 2", "done", and it now also expects an empty partialPath for both rows, because a missing source leaves no folder and a finished row is not partial. Its comment is reworded to describe the retry alone. No check is dropped or loosened, and the program itself does not change.

@@ -51,6 +51,28 @@
     }
     std::string logPath() const { return logs / logFileName(hooks.startTime); }
     LogFolder logFolder() const { return LogFolder::open(logs.path()); }
+    // How each row of the last run ended, in row order: "done", "failed 2" (with its code),
+    // "stopped" or "not run".
+    Names endings() const {
+        Names out;
+        for (const RowOutcome& outcome : summary.outcomes) {
+            switch (outcome.state) {
+                case RowState::NotRun:
+                    out.push_back("not run");
+                    break;
+                case RowState::Done:
+                    out.push_back("done");
+                    break;
+                case RowState::Failed:
+                    out.push_back("failed " + std::to_string(outcome.code));
+                    break;
+                case RowState::Stopped:
+                    out.push_back("stopped");
+                    break;
+            }
+        }
+        return out;
+    }
     // The log's messages (the text after each line's TAB), in lines that each end in CR LF.
     Names messages() const {
         const std::string log = readFile(logPath());
@@ -100,7 +122,11 @@
         failures.push_back(describeFailure(failure));
     }
     EXPECT_EQ(failures, told);
-    EXPECT_EQ(failures.size(), 7u);
+    ASSERT_EQ(failures.size(), 7u);
+    // Each row's outcome stands in the row's own place; the last failure is a row that is no entry.
+    const std::string noEntry = "failed " + std::to_string(summary.failures.back().code);
+    EXPECT_EQ(endings(), (Names{"done", "failed -5", "done", "failed 1223", "done", noEntry, noEntry,
+                                noEntry, noEntry, noEntry, "stopped", "not run"}));
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(std::pair(summary.rows, summary.done), std::pair(rows.size(), std::size_t(3)));
     EXPECT_EQ(summary.logPath, logPath());
@@ -159,6 +185,7 @@
     }
     rows.push_back("M-N --> " + dst + "/d --> " + dir.path());
     EXPECT_FALSE(run({rows.begin(), rows.end() - 1}, logFolder()));
+    EXPECT_EQ(endings(), (Names{"done", "failed 2", "done", "done", "done"}));
     hooks.perform = nullptr;  // the run's own transfer
     EXPECT_TRUE(run({rows.back()}, logFolder()));
     EXPECT_EQ(notices, (Names{"", "M"}));
@@ -175,16 +202,75 @@
                "src-old/b=b", "src-old/c=c", "src-old/d=old d", "src/", "src/d=new d"}));
 }
 
-// A "keep both" folder left unfinished is told by the name its copy took, and what is complete in
-// it; a retry given that name carries on in it (the files already there written again) instead of
-// claiming a second copy. Each row's outcome says how it ended.
+// A "keep both" folder that fails part way (a FIFO is never copied, the rest is) is told by the
+// name its copy took, its path and what is complete in it; a retry given that name completes it.
+TEST_F(CopyOperationTest, FailedFolderIsToldByWhatIsCompleteInIt) {
+    plantTree(dir.path(), {"src/tree/a.txt=aaa", "src/tree/sub/b.txt=bb", "dst/tree/"});
+    const std::string tree = dir / "src/tree", dst = dir / "dst", fifo = tree + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Names rows = {"C-N --> " + tree + " --> " + dst};
+    EXPECT_FALSE(run(rows, logFolder()));
+    ASSERT_EQ(summary.failures.size(), 1u);
+    ASSERT_EQ(endings(), Names{"failed " + std::to_string(summary.failures[0].code)});
+    const RowOutcome first = summary.outcomes[0];
+    EXPECT_EQ(first.placedAs, "tree - Copy");
+    EXPECT_EQ(first.partialPath, dst + "/tree - Copy");
+    EXPECT_EQ(first.partialFiles, 2u);
+    EXPECT_EQ(first.partialBytes, 5u);
+    EXPECT_EQ(describeTree(dst + "/tree - Copy"),
+              (Names{"a.txt=aaa", "sub/", "sub/b.txt=bb"}));
+    // The retry takes the name as the failed run told it.
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    writeFile(fifo, "p");
+    hooks.continueInto = {first.placedAs};
+    EXPECT_TRUE(run(rows, logFolder()));
+    ASSERT_EQ(endings(), Names{"done"});
+    EXPECT_EQ(summary.outcomes[0].placedAs, "tree - Copy");
+    EXPECT_EQ(summary.outcomes[0].partialPath, "");
+    EXPECT_EQ(describeTree(dst),
+              (Names{"tree - Copy/", "tree - Copy/a.txt=aaa", "tree - Copy/pipe=p",
+                     "tree - Copy/sub/", "tree - Copy/sub/b.txt=bb", "tree/"}));
+}
+
+// A folder stopped part way is no failure, but is told by its path and what is complete in it; the
+// row after it is not run. On the calling thread alone, so that the stop comes between two files.
+TEST_F(CopyOperationTest, StoppedFolderIsToldByWhatIsCompleteInIt) {
+    const ScopedEnv oneThread("MIVEX_WORKERS", "0");
+    plantTree(dir.path(), {"src/tree/1=aaa", "src/tree/2=bbb", "src/tree/3=ccc", "src/tree/4=ddd",
+                           "src/tree/5=eee", "src/tree/6=fff", "src/after=after", "dst/"});
+    const std::string src = dir / "src", dst = dir / "dst";
+    Monitor monitor;
+    monitor.onReport = [&](const TransferProgress& p) { monitor.stop = p.filesDone > 0; };
+    hooks.perform = [&](ShellOpRecord& record, auto...) {
+        return DoFileOperation(record, &monitor);
+    };
+    EXPECT_FALSE(run({"C-N --> " + src + "/tree --> " + dst, "C-N --> " + src + "/after --> " + dst},
+                     logFolder()));
+    EXPECT_TRUE(summary.failures.empty());
+    ASSERT_EQ(endings(), (Names{"stopped", "not run"}));
+    const RowOutcome& cut = summary.outcomes[0];
+    EXPECT_EQ(cut.placedAs, "tree");
+    EXPECT_EQ(cut.partialPath, dst + "/tree");
+    const std::size_t complete = listTree(dst + "/tree").size();
+    EXPECT_GT(complete, 0u);
+    EXPECT_LT(complete, 6u);
+    EXPECT_EQ(cut.partialFiles, complete);
+    EXPECT_EQ(cut.partialBytes, 3 * complete);
+    EXPECT_FALSE(exists(dst + "/after"));
+}
+
+// A retry given the name of an unfinished "keep both" copy carries on in it (the files already
+// there written again) instead of claiming a second copy. Each row's outcome says how it ended; a
+// row that left nothing unfinished names no path.
 TEST_F(CopyOperationTest, RetryCarriesOnInTheCopyItBegan) {
     plantTree(dir / "src/tree", {"a.txt=aaa", "b.txt=bb"});
     plantTree(dir / "dst", {"tree/", "tree - Copy/a.txt=a"});  // the first attempt's copy
     const std::string row = "C-N --> " + dir / "src/tree" + " --> " + dir / "dst";
     hooks.continueInto = {"", "tree - Copy"};
     EXPECT_FALSE(run({"C-N --> " + dir / "gone" + " --> " + dir / "dst", row}, logFolder()));
-    EXPECT_EQ(summary.outcomes[1].state, RowState::Done);
+    ASSERT_EQ(endings(), (Names{"failed 2", "done"}));
+    EXPECT_EQ(summary.outcomes[0].partialPath, "");
+    EXPECT_EQ(summary.outcomes[1].partialPath, "");
     EXPECT_EQ(summary.outcomes[1].placedAs, "tree - Copy");
     EXPECT_EQ(describeTree(dir / "dst"),
               (Names{"tree - Copy/", "tree - Copy/a.txt=aaa", "tree - Copy/b.txt=bb", "tree/"}));
@@ -244,6 +330,9 @@
     EXPECT_FALSE(run(rows, logFolder()));
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(summary.done, rows.size() - 1);
+    Names ended(rows.size(), "done");
+    ended[13] = "failed 2";  // the missing source
+    EXPECT_EQ(endings(), ended);
     Names copied = {"F1=upper", "N - Copy=n", "N=old", "dir/", "dir/x=x", "g=g", "lnd->dir"};
     for (int i = 0; i < kFiles; ++i) {
         copied.push_back("f" + std::to_string(i) + "=" + std::to_string(i));
